When the closing figure's overlap or card check fails, the message gives two bare letter numbers, or only says that some letter is outside the card. Make these messages identify the letters by text and row, and say which sides of the card are crossed, so a failure can be located.

figureFaults flattens the letters of all rows into one vector of Box values, so by the time it compares them it has lost the character and the row. An overlap is reported as two positions in that flattened vector, and a letter outside the card is reported with no identity at all. The card check tests four edges in one condition and then appends the same fixed text whichever edge failed. To find the culprit, someone has to rerun the test under a debugger or count letters by hand across the rows.

The loop that builds the boxes still has both the ScreenObject and the row number k, so I record a description there, in a vector parallel to letters. I keep the running position in the description because it is the number the overlap message already uses, and I add the TextField's text and the row. Putting a string into Box would also work, but boxOf builds the card's Box as well, and the card has no use for one. For the card check I split the condition into its four comparisons, each adding the name of its side. The operators stay strict, so a letter that exactly touches an edge still passes.

Suppose letter 3 is "S", letter 9 is "T", they are in rows 0 and 1, and their boxes intersect. The present result is "letters 3 and 9 overlap; ", and the new one is: letter 3 "S" of row 0 and letter 9 "T" of row 1 overlap. If letter 0, a "T" in row 0, crosses both the left and top edges, the present text is "a letter outside the card; ". The new text names that letter and ends with "outside the card: left top; ".

What counts as a fault does not change. The function still returns at the first overlapping pair, and the card check still stops at the first letter outside, so a badly misplaced figure does not flood the output. With no fault the result is still an empty string, which matters because a caller compares it with "". The existing cases therefore keep pinning the pass condition, and I see no need for a separate test of the wording.

@@ -65,11 +65,14 @@
       return Box{p.centre.x - hw, p.centre.y - hh, p.centre.x + hw, p.centre.y + hh};
     };
     std::vector<Box> letters;
+    std::vector<std::string> labels;  // how a fault names each of `letters`
     for (std::size_t k = 0; k < figure().holders.size(); ++k) {
       for (const ScreenObject* o : figure().rowLetters(k)) {
         // A capital's ink, as a share of the font size (the two widest ones run over).
         const float size = o->getComponent<TextField>()->fontSize;
         letters.push_back(boxOf(*o, size * 0.72f, size * 0.73f));
+        labels.push_back("letter " + std::to_string(labels.size()) + " \"" +
+                         o->getComponent<TextField>()->text() + "\" of row " + std::to_string(k));
       }
     }
     std::string faults;
@@ -78,17 +81,22 @@
         const Box& a = letters[i];
         const Box& b = letters[j];
         if (a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top) {
-          return "letters " + std::to_string(i) + " and " + std::to_string(j) + " overlap; ";
+          return labels[i] + " and " + labels[j] + " overlap; ";
         }
       }
     }
     if (settled) {
       const ScreenObject& cardObject = game->get("CompletedCard");
       const Box card = boxOf(cardObject, cardObject.rect.width, cardObject.rect.height);
-      for (const Box& l : letters) {
-        if (l.left < card.left || l.right > card.right || l.bottom < card.bottom ||
-            l.top > card.top) {
-          faults += "a letter outside the card; ";
+      for (std::size_t i = 0; i < letters.size(); ++i) {
+        const Box& l = letters[i];
+        std::string sides;
+        if (l.left < card.left) sides += " left";
+        if (l.right > card.right) sides += " right";
+        if (l.bottom < card.bottom) sides += " bottom";
+        if (l.top > card.top) sides += " top";
+        if (!sides.empty()) {
+          faults += labels[i] + " outside the card:" + sides + "; ";
           break;
         }
       }
